`--library-versions` prints the compiled and the runtime version of each library side by side, but leaves it to the reader to notice that the two differ. A mismatch is usually the reason for running this command, so it should be pointed out: after the table, print one line for each listed library whose runtime version is not the compiled one. When all versions match, print nothing extra. The Libzstd row must also show its two versions correctly, because today it can print the same one twice. Keep the layout of the table as it is.

`print_library_versions` writes a table with a compiled and a runtime column, and it stops there. Nothing in the function compares the two columns. Someone who wants to know whether the daemon runs against a different library from the one it was built with has to read pairs of similar strings, such as `2.1.11-stable` and `2.1.12-stable`, and spot the one character that changed. The program has both strings at hand, so it can say this itself.

Before I compare anything, I have to be sure that the two strings are really two strings. The compression rows pass `vek_compress_header_version_str(row.method)` and `vek_compress_version_str(row.method)` to a single `printf`. The compression header says that the version texts of method 4, which is `ZSTD_METHOD`, share a static buffer. Both pointers can therefore refer to the same memory, and by the time `printf` reads it, the buffer holds whichever text was written last. The order in which the arguments are evaluated is unspecified, so even which version wins is up to the compiler.

That matters twice. The Libzstd row can already be wrong today, and a comparison built on those two pointers would find them equal every time, exactly where a difference exists. So I copy the compiled version with `vek_strdup` in a statement of its own, then ask for the runtime version, print the row, and free the copy. I do this for all three compression methods, because the loop treats them alike and a special case for one method would cost more than two small allocations. The Libevent, OpenSSL and libc strings come from other functions whose headers mention no shared buffer, so I pass those directly.

There are four places that print a row, each with its own format string. Adding a comparison to each of them would repeat the same condition four times. I prefer one helper, `print_library_row`, that takes the label, the two versions and a list, prints the row, and records the label when the versions differ. The list is a `smartlist_t` of copied strings, filled with `smartlist_add_strdup` and released with `smartlist_free_all`, so I need no casts and the ownership is plain.

The labels need some care. The compression labels are padded by hand to eight characters, for example `"Zlib    "`, and that padding would end up in the middle of a sentence. I store the bare names and let the helper pad with `%-8s`, which is the width of `Libevent`. `OpenSSL ` and `Libzstd ` come out with the same single trailing space as before. The libc row uses `%-7s ` today; for `glibc`, the name that the libc header documents, both formats give the name followed by three spaces. Only a libc name of eight or more characters would lose its extra blank. The comments about hand padding no longer hold, so the explanation of the widths moves to the helper.

I considered marking the row itself, perhaps with an asterisk after the runtime version. That would change the last column, and a script that splits the table on tabs would then read a version with a mark attached. Separate lines after the table leave the row format alone, and they can state in words what the difference means. They begin with `Note:` because a different runtime version is often harmless, for instance after a minor library update, and I do not want to present it as an error.

For the comparison I use `strcmp`, not an ordering of versions. The strings carry suffixes such as `-stable`, and each library has its own numbering scheme, so parsing them would need rules for each library. The question here is only whether the text differs, and equality answers it. The cost is that two spellings of one version would count as different, which I accept because the table prints both spellings just above.

Take Libevent compiled as `2.1.11-stable` and running as `2.1.12-stable`. The present code prints the row with both values and says nothing more. The new code prints the same row, and after the table adds `Note: Libevent runs with a version other than the one Vek was compiled with.` If both strings are `2.1.12-stable`, the output ends with the table, as it does now.

Now take Libzstd compiled as `1.5.4` and running as `1.5.5`. With the shared buffer, the present row shows either `1.5.4` twice or `1.5.5` twice. With the copy made first, the row shows `1.5.4` and then `1.5.5`, and Libzstd gets its own note. An unsupported method still has no row, and since it never reaches the helper, it gets no note either. The same holds for libc when it has no name.

A test should capture standard output and check that a note appears for a library exactly when the two versions in its row differ, because the installed versions vary between machines. It should also compare the compiled column of the Libzstd row with a copy of the header version taken beforehand, and check that `Zlib` is still padded to eight characters before the tabs.

@@ -3,6 +3,7 @@
 #include "app/config/config_info.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/config/config.h"
 #include "app/config/install_paths.h"
@@ -37,6 +38,19 @@
   return name ? name : "Unknown";
 }
 
+// Prints one row of the library version table, and adds a copy of LABEL to DIFFERING when the
+// library runs with a version other than the compiled one.
+void print_library_row(const char *label, const char *compiled,
+                       const char *runtime, smartlist_t *differing) {
+  // "%-8s" pads the label to the width of "Libevent" and "%-15s" the compiled version to 15
+  // characters, to keep the columns aligned; a longer version string pushes the runtime column to
+  // the right.
+  printf("%-8s\t\t%-15s\t\t%s\n", label, compiled, runtime);
+  // Compared as text, since each library numbers its versions in its own way.
+  if (strcmp(compiled, runtime) != 0)
+    smartlist_add_strdup(differing, label);
+}
+
 void print_usage(void) {
   printf(
       "Copyright (c) the Vek developers\n\n"
@@ -68,36 +82,42 @@
 void print_library_versions(void) {
   printf("Vek version %s. \n", get_version());
   printf("Library versions\tCompiled\t\tRuntime\n");
-  // "%-15s" pads the compiled version to 15 characters to keep the runtime column aligned; a
-  // longer version string pushes that column to the right.
-  printf("Libevent\t\t%-15s\t\t%s\n", vek_libevent_get_header_version_str(),
-         vek_libevent_get_version_str());
-  printf("OpenSSL \t\t%-15s\t\t%s\n", crypto_get_header_version_string(),
-         crypto_get_library_version_string());
+  // The names of the libraries to point out after the table; the list owns its strings.
+  smartlist_t *differing = smartlist_new();
+  print_library_row("Libevent", vek_libevent_get_header_version_str(),
+                    vek_libevent_get_version_str(), differing);
+  print_library_row("OpenSSL", crypto_get_header_version_string(),
+                    crypto_get_library_version_string(), differing);
   struct row_t {
     compress_method_t method;
     const char *label;
   };
-  // Labels are padded by hand to eight characters, the width of "Libevent", so that the tabs after
-  // them land in the same column.
-  constexpr row_t rows[] = {{ZLIB_METHOD, "Zlib    "},
-                            {LZMA_METHOD, "Liblzma "},
-                            {ZSTD_METHOD, "Libzstd "}};
+  constexpr row_t rows[] = {{ZLIB_METHOD, "Zlib"},
+                            {LZMA_METHOD, "Liblzma"},
+                            {ZSTD_METHOD, "Libzstd"}};
   for (const auto &row : rows) {
     // An unsupported method gets no row at all here, unlike in get_runtime_libraries_summary,
     // which prints "N/A" for it.
     if (vek_compress_supports_method(row.method)) {
-      printf("%s\t\t%-15s\t\t%s\n", row.label,
-             vek_compress_header_version_str(row.method),
-             vek_compress_version_str(row.method));
+      // The two version texts of ZSTD_METHOD share a static buffer, so the compiled version is
+      // copied before the runtime version is asked for.
+      char *compiled = vek_strdup(vek_compress_header_version_str(row.method));
+      print_library_row(row.label, compiled,
+                        vek_compress_version_str(row.method), differing);
+      vek_free(compiled);
     }
   }
-  // Without a libc name the row is dropped. "%-7s " makes a short name eight characters wide like
-  // the labels above: "glibc" is followed by three spaces.
+  // Without a libc name the row is dropped.
   if (vek_libc_get_name()) {
-    printf("%-7s \t\t%-15s\t\t%s\n", vek_libc_get_name(),
-           vek_libc_get_header_version_str(), vek_libc_get_version_str());
+    print_library_row(vek_libc_get_name(), vek_libc_get_header_version_str(),
+                      vek_libc_get_version_str(), differing);
   }
+  for (const char *name : smartlist_items<const char>(differing)) {
+    printf("Note: %s runs with a version other than the one Vek was compiled "
+           "with.\n",
+           name);
+  }
+  smartlist_free_all(differing);
 }
 
 }  // namespace
